The position case and the ambient mapping case of the scene tests build a new scene for each row of their tables. The running program keeps one scene while the user changes settings and the camera's metadata changes, so a scene that went on using values worked out for an earlier frame would still pass these checks. We want both cases to hold for a scene that has already shown other frames too. We also want a test that changes distances, colours, bin width, mapping, depth factors, frame shape, optics and full scale one after another, and requires a long-lived scene to match a newly built one.

The rows of the position case and of the ambient mapping case follow the same pattern today. Each row sets the model and the frame, constructs a local `scene_points`, calls `processFrame` once and compares one vertex with the table. The scene is destroyed at the end of the row. These cases therefore check the formulas for a first frame, but they do not check that a scene drops what it worked out for the previous row.

That matters because `scene_points` has members that survive a frame. Its header declares a table with one entry per depth sample and per-pixel geometry, each with a `builtFor` check that decides whether it can be reused. The program has one scene object, and that object lives through every slider movement. If one field were left out of such a check, the picture would be wrong until something else forced a rebuild.

The position case shows what could slip through. In its last row the expected z is -9 x 2 + 0.5 = -17.5, from a zoom of 2 and an offset of 0.5. A scene that still used a zoom of 1 and an offset of 0 would give -9. Under the present lines that mistake cannot occur, because the scene of that row has seen no other zoom. With one scene going through all the rows, z = -9 fails against -17.5.

The ambient mapping case has the same weakness. The row "grey" expects half brightness at gain 1, and the next row, "grey over the gain", expects black at gain 4. A scene that held on to gain 1 would return half where 0 is expected, and a fresh scene per row cannot reveal that. Here too I want the table's own numbers checked on a scene that has already been used.

In both cases I keep the newly built scene and add a second one, `kept`, constructed before the loop. An inner loop shows the same frame to each and runs the same four comparisons. Replacing the new scene by the kept one would be shorter, but a wrong formula and a stale value would then look alike in a failure. A `SCOPED_TRACE` says which of the two scenes failed, and no existing expectation is loosened.

The two scenes write into the same process-wide vertex array, which creates a trap. If the second scene wrote nothing, the vertex left by the first would satisfy its checks. A small helper, `showFrame`, therefore invalidates the array, clears the stored histogram, processes the frame and returns copies of both. What comes back is then the work of the scene that was passed in. The checks read a copied vertex, so they do not depend on a reference into an array that is about to be reallocated.

The helper also moves the test clock on by 201 ms before it processes the frame. The histogram is published only after more than 200 ms, counted from the scene's construction or from its last publication. Because the helper moves the clock itself, the histogram is due for a scene built a moment ago as well as for one that has just published. The position and mapping cases ignore the histogram, so the extra time does not affect what they compare.

Two tables with hand-computed values do not reach every input. I could write more expected numbers, but each new row would need its own arithmetic, and the question here is not whether the formula is right. A better reference is a scene constructed for that row under the same settings. The new test compares the kept scene with that one, so it needs no expected coordinates and can afford many rows.

The rows are cumulative: each changes one input and leaves it changed for those below. Separate rows for the centre column, the centre row and the two scales matter, since changing both halves of a pair at once would hide a reuse check that forgot one of them. The size row goes from 16 x 8 to 8 x 16. Both have 128 pixels, so a check that looked only at the pixel count would be caught.

A comparison between two scenes can pass without proving anything if the changed input has no visible effect. Each row therefore also requires the new scene's output to differ from that of the row before. The starting values that the test depends on, such as zoom 1, offset 0, gain 1 and both mappings off, are set explicitly. Otherwise a default that happened to equal a row's new value would make that row fail for the wrong reason.

The bin width row shows why the histogram belongs to the comparison. By then the range runs from 1.5 m to 4.5 m. A width of 0.01 m gives 301 bins and a width of 0.05 m gives 61, while the vertices should stay as they are. A scene that kept its old bin numbers would draw a correct picture and a wrong chart. Comparing the counts as well as the vertices detects that, and it is also what lets this row count as a visible change.

The full scale needs care. When a frame brings a full scale that differs from the model's, processing it alters the model, so the first scene to run would change the conditions for the second. I set 4 m in the model and 4000 mm in the frame together, so neither scene has anything to take over. The range then becomes 1 m to 3 m at the same levels, which changes which points are drawn.

I compare the vertices as bytes. The header asserts that a `SceneVertex` is 28 bytes, seven packed floats, so there is no padding to disturb the result. Both scenes probably run the same arithmetic on the same inputs, so a tolerance would only blur small stale differences. The sizes are compared first, which also covers the first row, where the previous output is still empty. On a failure the row's name points at the input that was not followed.

Invalidating the array before each frame means that the new test examines what the scene object keeps, not what may be left in the array. I think that is the right separation, since leftovers in the array are a different fault and would make a failure harder to read. The frame shapes divide evenly by four in both directions, so the tiles should cover each pixel. What remains to confirm when it runs is that two `scene_points` objects can exist side by side, which the header gives me no reason to doubt.

@@ -64,6 +64,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a scene makes of one frame, copied out of the array and the model that all scenes share.
+struct Shown {
+    std::vector<SceneVertex> vertices;
+    QVector<int> histogram;
+};
+
+// The array is set up anew and the old counts are cleared, so the result is the work of this scene
+// alone. The clock moves on far enough for the histogram to be due.
+Shown showFrame(scene_points& scene, const CFrameData& frame) {
+    SceneVertexArray& array = SceneVertexArray::instance();
+    array.invalidate();
+    model()->histogramCounts.store({});
+    testNow += 201;
+    scene.processFrame(&frame);
+    return {std::vector<SceneVertex>(array.vertices(), array.vertices() + array.vertexCount()),
+            model()->histogramCounts.load()};
+}
+
+// Bit for bit: a vertex is seven packed floats without padding.
+bool sameOutput(const Shown& a, const Shown& b) {
+    return a.histogram == b.histogram && a.vertices.size() == b.vertices.size() &&
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SceneVertex)) == 0;
+}
 
 // The model and the vertex array are singletons shared by all tests in the process, so SetUp puts
 // both back to a known state along with the clock and the settings. Each test then builds its own
@@ -245,6 +269,7 @@
     // pixel is scaled before the centre is taken off, 6 x 2 - 3.5 = 8.5 and 1 x 2 - 1.5 = 0.5, so
     // r2 = 72.5 and the divisor is 1.0725 x 500 = 536.25. Then x = 8.5 x 2 / 536.25 x 6 = 0.19021,
     // and z = -9 x zoom 2 + offset 0.5 = -17.5.
+    scene_points kept;  // goes through all the rows, beside a new scene for each
     for (const Case& c : cases) {
         auto frame = flatFrame(8, 4);
         model()->compensation = c.compensation;
@@ -257,13 +282,15 @@
         frame->alpha = c.alpha, frame->xScale = c.xScale, frame->yScale = c.yScale;
         // Depth samples are whole millimetres stored row by row, here row 1, column 6.
         frame->depth[1 * 8 + 6] = 2000;
-        scene_points scene;
-        scene.processFrame(frame.get());
-        const SceneVertex& v = vertex(1 * 8 + 6);
-        EXPECT_FLOAT_EQ(v.x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(v.y, c.y) << c.name;
-        EXPECT_FLOAT_EQ(v.z, c.z) << c.name;
-        EXPECT_EQ(v.alpha, 1.0f) << c.name;
+        scene_points fresh;
+        for (scene_points* scene : {&fresh, &kept}) {
+            SCOPED_TRACE(scene == &kept ? "kept scene" : "new scene");
+            const SceneVertex v = showFrame(*scene, *frame).vertices[1 * 8 + 6];
+            EXPECT_FLOAT_EQ(v.x, c.x) << c.name;
+            EXPECT_FLOAT_EQ(v.y, c.y) << c.name;
+            EXPECT_FLOAT_EQ(v.z, c.z) << c.name;
+            EXPECT_EQ(v.alpha, 1.0f) << c.name;
+        }
     }
 }
 
@@ -370,6 +397,7 @@
         {"colour over the gain", false, 4096, 1, 0, 0, 0},
         {"negative ambient", true, -5, 1, 0, 0, 0},
     };
+    scene_points kept;  // goes through all the rows, beside a new scene for each
     for (const Case& c : cases) {
         auto frame = flatFrame(4, 4);
         model()->ambientMapping = true;
@@ -383,13 +411,15 @@
         // Puts the colour end at 6 x 5.999 / 6 = 5.999 m, exactly the depth of the pixel, which
         // therefore takes the last colour of the rainbow.
         model()->maxColorLevel = 5.999 / 6.0;
-        scene_points scene;
-        scene.processFrame(frame.get());
-        const SceneVertex& v = vertex(5);
-        EXPECT_EQ(v.red, c.red) << c.name;
-        EXPECT_EQ(v.green, c.green) << c.name;
-        EXPECT_EQ(v.blue, c.blue) << c.name;
-        EXPECT_EQ(v.alpha, 1.0f) << c.name;  // black, but drawn
+        scene_points fresh;
+        for (scene_points* scene : {&fresh, &kept}) {
+            SCOPED_TRACE(scene == &kept ? "kept scene" : "new scene");
+            const SceneVertex v = showFrame(*scene, *frame).vertices[5];
+            EXPECT_EQ(v.red, c.red) << c.name;
+            EXPECT_EQ(v.green, c.green) << c.name;
+            EXPECT_EQ(v.blue, c.blue) << c.name;
+            EXPECT_EQ(v.alpha, 1.0f) << c.name;  // black, but drawn
+        }
     }
 }
 
@@ -692,6 +722,60 @@
     EXPECT_EQ(model()->histogramCounts.load()[250], 16);
 }
 
+// The program's scene lives through every change of the settings. Each row changes one thing and
+// leaves it changed for the rows below. The scene that has seen all the rows above must then give
+// the same as a scene built for this row.
+TEST_F(SceneTest, AKeptSceneFollowsTheSettingsAndTheOptics) {
+    using Frame = std::unique_ptr<CFrameData>;
+    const struct Case {
+        const char* name;
+        std::function<void(Frame&)> change;
+    } cases[] = {
+        {"first frame", [](Frame&) {}},
+        {"minimum distance", [](Frame&) { model()->minDistanceLevel = 8192; }},   // 1.5 m
+        {"maximum distance", [](Frame&) { model()->maxDistanceLevel = 24576; }},  // 4.5 m
+        {"colour start", [](Frame&) { model()->minColorLevel = 0.25; }},
+        {"colour end", [](Frame&) { model()->maxColorLevel = 0.75; }},
+        {"bin width", [](Frame&) { model()->histogramResolution = 0.05; }},
+        {"ambient mapping", [](Frame&) { model()->ambientMapping = true; }},
+        {"grey mapping", [](Frame&) { model()->grayMapping = true; }},
+        {"depth zoom", [](Frame&) { model()->depthZoomFactor = 2; }},
+        {"depth offset", [](Frame&) { model()->depthOffsetFactor = 0.5; }},
+        // As many pixels as before, in another shape.
+        {"size", [](Frame& f) { model()->setResolution(QVector2D(8, 16)), f = makeSceneFrame(8, 16); }},
+        {"focal length", [](Frame& f) { f->focal = 400; }},
+        {"centre column", [](Frame& f) { f->xCenter = 3; }},
+        {"centre row", [](Frame& f) { f->yCenter = 5; }},
+        {"alpha", [](Frame& f) { f->alpha = 0.001f; }},
+        {"column scale", [](Frame& f) { f->xScale = 2; }},
+        {"row scale", [](Frame& f) { f->yScale = 2; }},
+        {"not z-compensated", [](Frame& f) { f->isZCompensated = false; }},
+        {"compensation off", [](Frame&) { model()->compensation = false; }},
+        // In the model as well, so that the first scene does not change it for the second.
+        {"full scale", [](Frame& f) { model()->fullScaleDepth = 4.0f, f->dmax_mm = 4000; }},
+    };
+    Frame frame = makeSceneFrame(16, 8);
+    model()->setResolution(QVector2D(16, 8));
+    model()->compensation = true;
+    model()->ambientMapping = false;
+    model()->grayMapping = false;
+    model()->ambientGain = 1;
+    model()->depthZoomFactor = 1;
+    model()->depthOffsetFactor = 0;
+    scene_points kept;
+    Shown previous;
+    for (const Case& c : cases) {
+        c.change(frame);
+        const Shown got = showFrame(kept, *frame);
+        scene_points fresh;
+        const Shown expected = showFrame(fresh, *frame);
+        EXPECT_TRUE(sameOutput(got, expected)) << c.name;
+        // A change that does not show would let a scene pass that had missed it.
+        EXPECT_FALSE(sameOutput(expected, previous)) << c.name;
+        previous = expected;
+    }
+}
+
 // ---------------------------------------------------------------- PLY files
 
 namespace {
